A photo whose GPS position is recorded in its XMP packet, not in its EXIF tags, is reported as carrying no position. HasGps should also be true when EXIF gives no sane position but XMP does, so that nobody relies on a wrong "no GPS" answer.

HasGpsOf takes only the ExifData. It reads tags 0x0002 and 0x0004 through Coordinate and lets PhotoFacts::IsSanePosition judge the result. TextFactsOf already receives the XmpData and uses it for the caption, but does not pass it on for the position. A file whose latitude and longitude live in the XMP exif:GPSLatitude and exif:GPSLongitude properties therefore gets HasGps false, although PhotoFacts describes the field as saying whether the photo carries a GPS position.

XMP writes a coordinate as text, either degrees, minutes and seconds ("DDD,MM,SSk") or degrees and decimal minutes ("DDD,MM.mmk"), where k is the hemisphere letter. I want to turn that text into the same six numbers that Coordinate produces, so that IsSanePosition remains the one judge of what counts as a place. Copying the XMP properties into the ExifData first would also work, but it would alter data that the caption and taken time are read from. EXIF keeps its precedence: XMP is consulted only when EXIF yields no sane position, so a photo that has HasGps true today keeps it.

Take a photo with no EXIF GPS tags, an XMP latitude of "52,31.5N" and a longitude of "13,24,18E". Today Coordinate finds nothing and HasGps is false. With XMP considered, the latitude becomes 52000000, 31500000 and 0, each over 1000000, the longitude becomes 13, 24 and 18 on the same scale, and HasGps is true. With "0,0N" and "0,0E" the answer stays false, because IsSanePosition refuses exactly 0, 0.

Malformed text has to be refused before the conversion to qint64: a missing or wrong hemisphere letter, one part or more than three, a part that is not a number, or a value outside 0 to 180. That range check also rejects infinities and NaN, and keeps the numerators small. One visible consequence is that a file with 0, 0 in EXIF and a real position in XMP now reports GPS, which I think is right. Tests should pin down both text forms, the 0, 0 case, swapped hemisphere letters, and an XMP packet holding only one of the two coordinates.

@@ -269,10 +269,36 @@
     return true;
 }
 
-bool HasGpsOf(const Exiv2::ExifData& exif)
+// XMP's "DDD,MM,SSk" or "DDD,MM.mmk" (k one of sides) as the same six numbers; false when it is not that.
+bool XmpCoordinate(const Exiv2::XmpData& xmp, const char* key, QStringView sides, qint64 out[6])
+{
+    const QString text = TextOf(xmp, Exiv2::XmpKey(key));
+    if (text.isEmpty() || !sides.contains(text.back()))
+        return false;
+    QStringList parts = text.chopped(1).split(u',');
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("0"));
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        if (!ok || !(value >= 0 && value <= 180))
+            return false;
+        out[2 * i] = qint64(value * 1000000), out[2 * i + 1] = 1000000;
+    }
+    return true;
+}
+
+// A sane position in EXIF, else in XMP.
+bool HasGpsOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
     qint64 latitude[6] = {}, longitude[6] = {};
-    return Coordinate(exif, 0x0002, latitude) && Coordinate(exif, 0x0004, longitude) &&
+    if (Coordinate(exif, 0x0002, latitude) && Coordinate(exif, 0x0004, longitude) &&
+        PhotoFacts::IsSanePosition(latitude, longitude))
+        return true;
+    return XmpCoordinate(xmp, "Xmp.exif.GPSLatitude", u"NS", latitude) &&
+           XmpCoordinate(xmp, "Xmp.exif.GPSLongitude", u"EW", longitude) &&
            PhotoFacts::IsSanePosition(latitude, longitude);
 }
 
@@ -282,7 +308,7 @@
     PhotoFacts facts;
     facts.Caption = CaptionOf(exif, xmp, iptc);
     facts.Taken = TakenOf(exif);
-    facts.HasGps = HasGpsOf(exif);
+    facts.HasGps = HasGpsOf(exif, xmp);
     return facts;
 }
 
